When a desktop reports that a wallpaper change failed, it may already have stored the new picture in some of its keys. Today our staged pictures are deleted anyway, so the desktop can be left naming a file that is gone. A failed change to a picture meant to become the user's own stays half stored. After such a failure the desktop should get back what it held before, as far as it lets us, and keep every staged picture it may still name. A failed write of the running picture number should also leave the number noted before intact.

The weak spot is what happens after a backend says no. `showPicture` and `showMonitorPictures` return one `bool`, but a desktop setting often has several keys: a main and a dark picture, or one picture per monitor. A backend that stores the first key and fails on the second returns false, and nothing in that result tells which keys already hold the new value. The current failure paths treat false as if nothing had been stored.

For staged pictures, the failure path is the `unstage` lambda. It walks through `keep` and removes the folder of each picture without asking the desktop what it stores. If one key was already written, that key now names a missing file. The comment a few lines further down says what a desktop does then: it falls back to its plain default for a moment. After a failure it is worse, because no further setting follows to correct it.

The branch for `SPIF_UPDATEINIFILE` has the opposite problem. There `showPicture(nativePath)` gets the picture itself, not a staged name, and a failure simply returns false. Nothing is deleted, but one key may hold the new picture while the others hold the old one. This class treats a stored picture that is not ours as the user's newer choice, so the next change would probably take that leftover for a real choice and record it, although the caller was told that the change failed.

Take a desktop with two picture keys that both hold `/home/u/a.jpg`. We stage `shown-7/shown-7.bmp`, the main key is stored and the dark key fails. Under the present lines the folder `shown-7` is removed, the main key names a file that is gone, and the dark key still names `a.jpg`. Under the new lines I read the setting again, see the main key naming our picture, write `a.jpg` back into it, read once more, and remove `shown-7` because no key names it any more.

With `SPIF_UPDATEINIFILE` and the picture `/home/u/b.jpg`, the same failure today leaves `b.jpg` in the main key and `a.jpg` in the dark one. With the new lines both keys hold `a.jpg` again if the desktop accepts the write, and the caller still gets false. The record is not touched on this path: its removal comes only after a successful `showPicture`, and that order stays.

The simplest alternative would be to stop deleting staged pictures on failure. That avoids the missing file, but it leaves the desktop half changed and does nothing for the user's own picture. Another would be to make each backend undo its own partial writes. That spreads one rule over all the backends, while `readStored` and `writeStored` already give this class what it needs to do it in one place. The setting read at the start of the change is also at hand in `stored`, so there is something exact to go back to.

I do not write `stored->setting` back blindly. The lock keeps our own processes apart, but it cannot stop the user from choosing a picture in the desktop's settings while the change runs. So `settingWithoutChange` starts from the earlier setting and lets each key whose picture is none of the tried ones keep its present value. Keys that hold no picture, such as scaling, go back to their earlier value, because a partly applied change may have altered them and I cannot tell the two cases apart.

Comparing the pictures needs one spelling. Some desktops store `file:` URIs and some store plain paths, while the tried pictures are native paths. `comparablePaths` passes each entry through `pathFromWallpaperUri` and `QDir::cleanPath` and keeps the order, so an index into the result still matches the index into `pictureKeys`. It does not resolve symbolic links, so a desktop that rewrites our path through a link would not be matched. That limit is acceptable here, because it concerns only how a failed change is cleaned up.

If the second read gives a setting equal to the computed one, nothing is written. A desktop that refused the change cleanly therefore costs one extra read. If something has to go back, there is one write and one more read, and that last read decides what may be deleted. I ignore the result of `writeStored` on purpose: a desktop that has just failed halfway may do so again, and what it holds afterwards is better evidence than what it returns.

Two cases leave less to work with. If the desktop does not answer the read after the failure, `takeBack` returns all the tried pictures, so none of them is deleted. If `stored` is empty, which the check above allows when a record exists, there is no earlier setting to restore; then I only find out which pictures are named and remove the others. Pictures left in place this way go with a later change or restore, because both clear out staged pictures.

Staging for monitors has its own failure: one picture of several cannot be linked or copied. At that point the desktop has not been asked for anything, so reading it back would be pointless. I move this loop into `stageMonitorParts`, which removes the names it has already made and returns `nullopt`. It still stages a picture once when several monitors show it. With that, `takeBack` is needed only after the desktop has been called, and the two kinds of failure no longer share one lambda.

The running number in `stageWallpaperFile` has the same kind of flaw. The file is opened with `Truncate` and then written, so on a full disk the old number is gone before the new one is known to fit. If it held 41, a failed write can leave it empty, which converts to 0, and a later run may hand out names that the desktop has already seen. With `QSaveFile` the 41 stays until the new content is complete. Staging still goes on when the number cannot be saved, as it does now, so a number handed out during such a failure can come back later; the loss is limited to that.

A failed change now holds the state lock a little longer, by at most two reads and one write. Each desktop call has a time limit, so this stays bounded, but it still has to be checked that a slow desktop does not push a second process past its wait for the lock. A successful change makes the same desktop calls as before.

Tests should use a backend with two picture keys whose second write fails. One case pins that both keys hold their old values and that the new picture's folder is gone. A second makes the write back fail too, and expects the named picture to remain on disk. A third uses `SPIF_UPDATEINIFILE` and expects the earlier setting back. A fourth changes the other key during the failing call and expects that value to survive. In every case the change must still return false.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 #include <cerrno>
 
@@ -37,6 +38,15 @@
 
 bool isInside(const QString& path, const QString& folder) {
     return path.startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+}
+
+// `pictures` (paths or URIs) as native paths in one spelling, each in its place, so that they can
+// be compared with each other.
+QStringList comparablePaths(const QStringList& pictures) {
+    QStringList paths;
+    for (const QString& picture : pictures)
+        paths.append(QDir::cleanPath(pathFromWallpaperUri(picture)));
+    return paths;
 }
 
 bool namesOwnFile(const QString& path) {
@@ -50,6 +60,48 @@
     const QString inside = path.mid(root.size() + 1).toLower();
     return inside.startsWith(QLatin1String("windows/ondrelle.bmp")) ||
            inside.startsWith(QLatin1String("windows/temp/~tmpimg.bmp"));
+}
+
+// Removes a shown picture together with the folder of its own that it lies in.
+void removeStagedPicture(const QString& picture) {
+    QDir(QFileInfo(picture).path()).removeRecursively();
+}
+
+// Stages each picture of `parts` under a name of its own once, however many monitors show it.
+// nullopt, with none of the new names left behind, when one could not be made.
+std::optional<QList<WallpaperBackend::MonitorPart>>
+stageMonitorParts(const QList<WallpaperBackend::MonitorPart>& parts) {
+    QHash<QString, QString> stagedAs;
+    QList<WallpaperBackend::MonitorPart> staged;
+    for (const WallpaperBackend::MonitorPart& part : parts) {
+        if (!stagedAs.contains(part.nativePath)) {
+            const QString name = stageWallpaperFile(part.nativePath);
+            if (name.isEmpty()) {
+                for (const QString& made : std::as_const(stagedAs))
+                    removeStagedPicture(made);
+                return std::nullopt;
+            }
+            stagedAs.insert(part.nativePath, name);
+        }
+        staged.append({part.monitor, stagedAs.value(part.nativePath)});
+    }
+    return staged;
+}
+
+// The setting to put back after a change that failed partway: `before`, except that a key of `now`
+// whose picture is none of `tried` keeps its value, as the user may have chosen it since.
+QJsonObject settingWithoutChange(const QJsonObject& before, const QJsonObject& now,
+                                 const QStringList& nowKeys, const QStringList& nowPictures,
+                                 const QStringList& tried) {
+    const QStringList paths = comparablePaths(nowPictures);
+    const QStringList ours = comparablePaths(tried);
+    QJsonObject back = before;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString key = nowKeys.value(i);
+        if (!ours.contains(paths.at(i)))
+            back.insert(key, now.value(key));
+    }
+    return back;
 }
 
 } // namespace
@@ -195,9 +247,12 @@
     last.close();
     if (highest >= 999999999 || highest < 0)
         highest = 0;
-    if (last.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        last.write(QByteArray::number(highest + 1) + '\n');
-    last.close();
+    // Replaced as a whole: a write that fails (a full disk) leaves the number noted before.
+    QSaveFile next(last.fileName());
+    if (next.open(QIODevice::WriteOnly)) {
+        next.write(QByteArray::number(highest + 1) + '\n');
+        next.commit();
+    }
     // Each picture in a folder of its own: a desktop that watches the file it shows watches its
     // folder, and one shared by all pictures would report the next picture's arrival as a change
     // of the one shown, which makes the desktop load it a second time.
@@ -350,6 +405,30 @@
     // Nothing is changed unless the user's setting is safe first.
     if (!record && !stored)
         return false;
+    // A desktop that reports a failure may have stored the new pictures in some of its keys
+    // already. Gives those keys back what they held before, and returns the pictures of `tried`
+    // that the desktop may still name: all of them when it does not answer.
+    const auto takeBack = [this, &stored](const QStringList& tried) -> QStringList {
+        std::optional<Stored> now = readStored();
+        if (now && stored) {
+            const QJsonObject back = settingWithoutChange(stored->setting, now->setting,
+                                                          now->pictureKeys, now->pictures, tried);
+            if (back != now->setting) {
+                // This may fail partway too, so what the desktop holds afterwards is what counts.
+                writeStored(back);
+                now = readStored();
+            }
+        }
+        if (!now)
+            return tried;
+        const QStringList named = comparablePaths(now->pictures);
+        QStringList left;
+        for (const QString& picture : tried) {
+            if (named.contains(QDir::cleanPath(picture)))
+                left.append(picture);
+        }
+        return left;
+    };
     // Pictures of monitors are never the user's own: they go when the program ends.
     const bool makeUsersOwn = (flags & SPIF_UPDATEINIFILE) != 0 && parts == nullptr;
     // Without a record, a setting that still names one of ours in some key is one whose record
@@ -364,8 +443,11 @@
 
     if (makeUsersOwn) {
         // The caller makes this picture the user's own: stored as it is, nothing to put back.
-        if (!showPicture(nativePath))
+        if (!showPicture(nativePath)) {
+            // Left in some key, the picture would pass for the user's own choice later.
+            takeBack({nativePath});
             return false;
+        }
         m_record.remove();
         removeStagedWallpaperFiles();
         noteUserWallpaper(nativePath);
@@ -373,34 +455,31 @@
     }
 
     QStringList keep;
-    const auto unstage = [&keep] {
-        for (const QString& picture : keep)
-            QDir(QFileInfo(picture).path()).removeRecursively(); // the picture's own folder
-        return false;
-    };
+    bool shown = false;
     if (parts != nullptr) {
-        // Each picture under a name of its own once, however many monitors show it.
-        QHash<QString, QString> stagedAs;
-        QList<MonitorPart> staged;
-        for (const MonitorPart& part : *parts) {
-            if (!stagedAs.contains(part.nativePath)) {
-                const QString name = stageWallpaperFile(part.nativePath);
-                if (name.isEmpty())
-                    return unstage();
-                stagedAs.insert(part.nativePath, name);
-                keep.append(name);
-            }
-            staged.append({part.monitor, stagedAs.value(part.nativePath)});
-        }
-        if (!showMonitorPictures(staged))
-            return unstage();
+        const std::optional<QList<MonitorPart>> staged = stageMonitorParts(*parts);
+        if (!staged)
+            return false; // the desktop was not asked for anything yet
+        for (const MonitorPart& part : *staged) {
+            if (!keep.contains(part.nativePath))
+                keep.append(part.nativePath);
+        }
+        shown = showMonitorPictures(*staged);
     } else {
         const QString staged = stageWallpaperFile(nativePath);
         if (staged.isEmpty())
             return false;
         keep.append(staged);
-        if (!showPicture(staged))
-            return unstage();
+        shown = showPicture(staged);
+    }
+    if (!shown) {
+        // A picture that the desktop may still name stays; a later change or restore removes it.
+        const QStringList left = takeBack(keep);
+        for (const QString& picture : std::as_const(keep)) {
+            if (!left.contains(picture))
+                removeStagedPicture(picture);
+        }
+        return false;
     }
     // The picture shown until now stays until the next change: the desktop may still be reading
     // it, or not have seen the new setting yet, and a desktop that finds its picture gone falls
